When a saved state file is rejected as corrupt because an entry has the wrong shape, the message stops too early. It says that a device has a malformed configuration, or that the groups or bindings are malformed, but not which entry or field is at fault. Finding the fault then means checking a long document by hand. The message for a wrongly shaped section, registered account, contact, card, device configuration, group or binding should also name the place and what is wrong with it, without quoting saved values. Which files are accepted must not change, and today's wording should stay at the start of each message.

The readers of the state document answer with a bare bool. cardFromJson, configFromJson and applyGroups each test several fields and return false at the first failure, so by the time apply builds its message the knowledge of which test failed is gone. All apply can say is that device cam7 has a malformed configuration, or that the groups or device bindings are malformed.

That is thin for what a rejection costs. A Corrupt result means that nothing from the document is applied, so one wrong field loses every change the users made. World calls WorldState::setAside, probably on exactly this result, which leaves a person with a renamed file and one line of text. The JSON itself is sound in these cases, so a general JSON checker finds nothing wrong. Only the code that knows the expected types can point at the field.

Take a device cam7 whose saved configuration holds "volume": "60", a text where a number belongs. In the present code the readInt lambda finds that isInt is false, ok turns false, and configFromJson returns false. The message is "device cam7 has a malformed configuration". With the new code the same entry gives "device cam7 has a malformed configuration: volume is not a 32-bit integer", and the result is still Corrupt.

A nested fault shows the gain better. Suppose the third preset of cam7 has no name. Today the loop over presets returns false and the message is the same as for the volume. Afterwards the message ends in "presets[2].name is missing or null", which leads straight to the entry. Positions count from 0, as they do in the code and in most JSON tools.

The smallest way to get there is to let the readers keep their bool and add a std::string* why that receives the reason. This file already reports that way: noticesFromJson fills a skipped text through a pointer. Throwing an exception with the reason would also work, but load turns exceptions into "unreadable JSON: ...", which would be the wrong heading for a document that parsed well.

Writing a separate message beside each existing test would bury the readers in string building. I prefer to describe the expected type once, as a pointer to the jsoncpp test together with the words for it, and let one function, isKind, do both the test and the sentence. hasFields then checks an object against a short list of keys and kinds, and hasItems checks a list of fixed length. The long chains of negated conditions become lists of expected fields, which are also easier to compare with what the writing side produces.

The set of accepted documents must stay exactly as it is, so each kind uses the same jsoncpp predicate as the condition it replaces: isInt for the plain numbers, isInt64 for the hub item id, isUInt for audioParam. Because isInt also rejects numbers that do not fit, the wording says "a 32-bit integer" and not just "an integer". Otherwise a volume of 3000000000 would be reported as not being an integer, which would mislead the reader.

A missing key in an object reads as null through the const operator[], and the present conditions rely on that to catch absent fields. I keep relying on it, with the object test still first, since operator[] with a key fails on a text or a list. The price is that isKind cannot tell an absent key from an explicit null. The wording "is missing or null" is true for both, and somebody who looks at the named place sees at once which it is.

In configFromJson the variable ok already stops later tests after the first failure, and that suits a message that names the first fault. The recordProp and audioParam blocks do not follow this pattern, though: they test their lists even when ok is already false. With a reason attached, they would overwrite an earlier one. I therefore put them behind ok && as well, and their copy loops run only while ok holds. The final check on ok still turns the fault into a failure, and *out is still not written in that case.

For the fixed lists, the length deserves its own sentence. A recordProp with three numbers fails today on size() != 4 without a word about it. The new text is "recordProp has 3 entries instead of 4". The ten texts of a card go through the same check, so a bad fourth text is named as vcard.texts[3].

The reason must not carry values. The document holds passwords and contacts, and WorldState.h says that message is meant for the log. The new texts therefore contain only keys, positions, lengths and type names. Account and device ids already appear in the present messages, and a binding is named by its device id, because that is its key in the document. A comment at isKind states this rule, so that a later change does not add the offending value out of helpfulness.

In apply, the present sentences stay as the beginning of each message and the reason follows after a colon. Anyone who searches the log for "has a malformed configuration" still finds it. A caller that compares a whole message for equality would notice the longer text. I consider that acceptable, because the header promises only that the message says why, but it is worth checking that no test compares these sentences in full.

The three section checks and the loop over registered accounts sit close together and use the same helpers. A document whose devices section is a list now reads "a section has the wrong shape: devices is not an object". A null section still counts as empty, because the isNull tests stay in front. The loops over registered accounts, groups, members, presets and hub items change from range loops to indexed ones, since the position is part of the name. Their order is the same, and a null registered section has size 0, so that loop still does nothing.

Tests should pin the outcome and the reason together. One table of broken documents would do: a text in volume, a preset without a name, a short recordProp, a wrong card text, a group with a number among its members, a binding without a group, a registered account without a region. Each should give Corrupt, leave the world unchanged, and end in the expected place. A document with two faults, for instance a bad volume and a short recordProp, should name volume. A full save and load should still give Applied with an empty message, which guards against a helper being stricter than the condition it replaces.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <sys/stat.h>
@@ -38,22 +39,89 @@
     return v;
 }
 
-// False when v is not a card.
-bool cardFromJson(const Json::Value& v, VCard* card)
+// A type that a value of the document must have, with the words a message uses for it.
+struct Kind
+{
+    bool (Json::Value::*test)() const;
+    const char* name;
+};
+
+const Kind kInt {&Json::Value::isInt, "a 32-bit integer"};
+const Kind kInt64 {&Json::Value::isInt64, "a 64-bit integer"};
+const Kind kUInt {&Json::Value::isUInt, "an unsigned 32-bit integer"};
+const Kind kBool {&Json::Value::isBool, "a boolean"};
+const Kind kText {&Json::Value::isString, "a text"};
+const Kind kList {&Json::Value::isArray, "a list"};
+const Kind kObject {&Json::Value::isObject, "an object"};
+
+struct Field
+{
+    const char* key;
+    Kind kind;
+};
+
+// False when v is not of the kind; *why then says so of name, the place of v in the document. The
+// text is for the log and the state holds passwords, so it never quotes the value itself.
+bool isKind(const Json::Value& v, const std::string& name, const Kind& kind, std::string* why)
+{
+    if ((v.*kind.test)()) {
+        return true;
+    }
+    *why = name + (v.isNull() ? std::string(" is missing or null") : std::string(" is not ") + kind.name);
+    return false;
+}
+
+std::string itemName(const std::string& list, Json::ArrayIndex i)
+{
+    return list + "[" + std::to_string(i) + "]";
+}
+
+// False when v is not an object with all these fields; *why then names the first at fault.
+bool hasFields(const Json::Value& v, const std::string& name, std::initializer_list<Field> fields, std::string* why)
 {
     // The object test has to come first, since jsoncpp's operator[] with a key fails on a text or
     // a list. On an object a missing key reads as null, so the type tests catch absent fields too.
-    if (!v.isObject() || !v["flag"].isInt() || !v["value"].isInt() || !v["texts"].isArray()
-        || v["texts"].size() != 10) {
+    if (!isKind(v, name, kObject, why)) {
+        return false;
+    }
+    for (const Field& f : fields) {
+        if (!isKind(v[f.key], name + "." + f.key, f.kind, why)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when v is not a list of exactly count values of the kind; *why then says what is wrong.
+bool hasItems(const Json::Value& v, const std::string& name, Json::ArrayIndex count, const Kind& kind,
+              std::string* why)
+{
+    if (!isKind(v, name, kList, why)) {
+        return false;
+    }
+    if (v.size() != count) {
+        *why = name + " has " + std::to_string(v.size()) + " entries instead of " + std::to_string(count);
+        return false;
+    }
+    for (Json::ArrayIndex i = 0; i < count; ++i) {
+        if (!isKind(v[i], itemName(name, i), kind, why)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when v is not a card; *why then names the field at fault.
+bool cardFromJson(const Json::Value& v, VCard* card, std::string* why)
+{
+    if (!hasFields(v, "vcard", {{"flag", kInt}, {"value", kInt}, {"texts", kList}}, why)
+        || !hasItems(v["texts"], "vcard.texts", 10, kText, why)) {
         return false;
     }
     VCard c;
     c.flag = v["flag"].asInt();
     c.value = v["value"].asInt();
     for (Json::ArrayIndex i = 0; i < 10; ++i) {
-        if (!v["texts"][i].isString()) {
-            return false;
-        }
         c.texts[i] = v["texts"][i].asString();
     }
     *card = c;
@@ -119,21 +187,22 @@
     return v;
 }
 
-// Reads the fields present in v over *c (a missing field keeps the seed's
-// value). False when a field has the wrong type.
-bool configFromJson(const Json::Value& v, DeviceConfig* out)
-{
-    if (!v.isObject()) {
+// Reads the fields present in v over *out (a missing field keeps the seed's
+// value). False when a field has the wrong type; *why then names the first
+// such field.
+bool configFromJson(const Json::Value& v, DeviceConfig* out, std::string* why)
+{
+    if (!isKind(v, "the entry", kObject, why)) {
         return false;
     }
     DeviceConfig c = *out;
     // Turns false at the first field of a wrong type; the && then skips later tests and
-    // assignments, and the check near the end makes it a failure. Until then only the copy c is
-    // written, so *out stays whole.
+    // assignments, so *why keeps the first fault, and the check near the end makes it a failure.
+    // Until then only the copy c is written, so *out stays whole.
     bool ok = true;
     auto readText = [&](const char* key, std::string* field) {
         if (v.isMember(key)) {
-            ok = ok && v[key].isString();
+            ok = ok && isKind(v[key], key, kText, why);
             if (ok) {
                 *field = v[key].asString();
             }
@@ -141,7 +210,7 @@
     };
     auto readInt = [&](const char* key, int* field) {
         if (v.isMember(key)) {
-            ok = ok && v[key].isInt();
+            ok = ok && isKind(v[key], key, kInt, why);
             if (ok) {
                 *field = v[key].asInt();
             }
@@ -167,20 +236,21 @@
     readInt("defaultLens", &c.defaultLens);
     readText("detectionDoc", &c.detectionDoc);
     if (v.isMember("detectionOpen")) {
-        ok = ok && v["detectionOpen"].isBool();
+        ok = ok && isKind(v["detectionOpen"], "detectionOpen", kBool, why);
         if (ok) {
             c.detectionOpen = v["detectionOpen"].asBool();
         }
     }
     if (v.isMember("presets")) {
         const Json::Value& ps = v["presets"];
-        ok = ok && ps.isArray();
+        ok = ok && isKind(ps, "presets", kList, why);
         if (ok) {
             // A list that is present replaces the seed's as a whole, so a saved empty list keeps
             // deleted presets from coming back.
             c.presets.clear();
-            for (const Json::Value& pv : ps) {
-                if (!pv.isObject() || !pv["id"].isInt() || !pv["name"].isString() || !pv["picture"].isString()) {
+            for (Json::ArrayIndex i = 0; i < ps.size(); ++i) {
+                const Json::Value& pv = ps[i];
+                if (!hasFields(pv, itemName("presets", i), {{"id", kInt}, {"name", kText}, {"picture", kText}}, why)) {
                     return false;
                 }
                 c.presets.push_back(Preset {pv["id"].asInt(), pv["name"].asString(), pv["picture"].asString()});
@@ -189,12 +259,14 @@
     }
     if (v.isMember("hubItems")) {
         const Json::Value& hs = v["hubItems"];
-        ok = ok && hs.isArray();
+        ok = ok && isKind(hs, "hubItems", kList, why);
         if (ok) {
             c.hubItems.clear();
-            for (const Json::Value& hv : hs) {
-                if (!hv.isObject() || !hv["type"].isInt() || !hv["id"].isInt64() || !hv["name"].isString()
-                    || !hv["prop"].isString() || !hv["open"].isBool()) {
+            for (Json::ArrayIndex i = 0; i < hs.size(); ++i) {
+                const Json::Value& hv = hs[i];
+                if (!hasFields(hv, itemName("hubItems", i),
+                               {{"type", kInt}, {"id", kInt64}, {"name", kText}, {"prop", kText}, {"open", kBool}},
+                               why)) {
                     return false;
                 }
                 c.hubItems.push_back(HubItem {hv["type"].asInt(), hv["id"].asInt64(), hv["name"].asString(),
@@ -204,25 +276,15 @@
     }
     if (v.isMember("recordProp")) {
         const Json::Value& rp = v["recordProp"];
-        if (!rp.isArray() || rp.size() != 4) {
-            return false;
-        }
-        for (Json::ArrayIndex i = 0; i < 4; ++i) {
-            if (!rp[i].isInt()) {
-                return false;
-            }
+        ok = ok && hasItems(rp, "recordProp", 4, kInt, why);
+        for (Json::ArrayIndex i = 0; ok && i < 4; ++i) {
             c.recordProp[i] = rp[i].asInt();
         }
     }
     if (v.isMember("audioParam")) {
         const Json::Value& ap = v["audioParam"];
-        if (!ap.isArray() || ap.size() != 4) {
-            return false;
-        }
-        for (Json::ArrayIndex i = 0; i < 4; ++i) {
-            if (!ap[i].isUInt()) {
-                return false;
-            }
+        ok = ok && hasItems(ap, "audioParam", 4, kUInt, why);
+        for (Json::ArrayIndex i = 0; ok && i < 4; ++i) {
             c.audioParam[i] = ap[i].asUInt();
         }
     }
@@ -264,18 +326,22 @@
 // Replaces the groups and device bindings of next by those of the state
 // document. Groups of accounts the world lacks are skipped, and so are
 // bindings that name them; a bound device keeps a group. False when the
-// sections are malformed.
-bool applyGroups(const Json::Value& groups, const Json::Value& bindings, WorldData* next)
+// sections are malformed; *why then names the entry and field at fault.
+bool applyGroups(const Json::Value& groups, const Json::Value& bindings, WorldData* next, std::string* why)
 {
     // The two sections are needed together: a missing one arrives as null and fails this test.
-    if (!groups.isArray() || !bindings.isObject()) {
+    if (!isKind(groups, "groups", kList, why) || !isKind(bindings, "bindings", kObject, why)) {
         return false;
     }
     std::vector<Group> list;
     std::set<std::string> ids;
-    for (const Json::Value& v : groups) {
-        if (!v.isObject() || !v["id"].isString() || !v["name"].isString() || !v["owner"].isString()
-            || !v["parent"].isString() || !v["note"].isString() || !v["members"].isArray()) {
+    for (Json::ArrayIndex i = 0; i < groups.size(); ++i) {
+        const Json::Value& v = groups[i];
+        const std::string name = itemName("groups", i);
+        if (!hasFields(v, name,
+                       {{"id", kText}, {"name", kText}, {"owner", kText}, {"parent", kText}, {"note", kText},
+                        {"members", kList}},
+                       why)) {
             return false;
         }
         Group g;
@@ -284,8 +350,10 @@
         g.owner = v["owner"].asString();
         g.parent = v["parent"].asString();
         g.note = v["note"].asString();
-        for (const Json::Value& m : v["members"]) {
-            if (!m.isString()) {
+        const Json::Value& members = v["members"];
+        for (Json::ArrayIndex j = 0; j < members.size(); ++j) {
+            const Json::Value& m = members[j];
+            if (!isKind(m, itemName(name + ".members", j), kText, why)) {
                 return false;
             }
             // A member the world lacks is dropped without dropping the group, and so is the owner
@@ -305,7 +373,7 @@
         // The shape of each binding is checked before next is touched, so the loop over the
         // devices can read owner and group without testing them.
         const Json::Value& b = bindings[deviceId];
-        if (!b.isObject() || !b["owner"].isString() || !b["group"].isString()) {
+        if (!hasFields(b, "bindings." + deviceId, {{"owner", kText}, {"group", kText}}, why)) {
             return false;
         }
     }
@@ -522,20 +590,24 @@
     const Json::Value& accounts = root["accounts"];
     const Json::Value& registered = root["registered"];
     const Json::Value& devices = root["devices"];
+    // Filled by the checks below when one fails: the place in the document and what is wrong there.
+    std::string why;
     // A missing section reads as null and counts as empty, and the loops below then run zero
     // times. Another type has to be refused here, since getMemberNames fails on it.
-    if ((!accounts.isNull() && !accounts.isObject()) || (!registered.isNull() && !registered.isArray())
-        || (!devices.isNull() && !devices.isObject())) {
-        return corrupt("a section has the wrong shape");
+    if ((!accounts.isNull() && !isKind(accounts, "accounts", kObject, &why))
+        || (!registered.isNull() && !isKind(registered, "registered", kList, &why))
+        || (!devices.isNull() && !isKind(devices, "devices", kObject, &why))) {
+        return corrupt("a section has the wrong shape: " + why);
     }
 
     // Work on a copy so that a bad entry halfway leaves the world unchanged.
     WorldData next = *world;
     Changes nextChanges = *changes;
-    for (const Json::Value& r : registered) {
-        if (!r.isObject() || !r["userId"].isString() || !r["mobile"].isString() || !r["email"].isString()
-            || !r["region"].isString()) {
-            return corrupt("a registered account is incomplete");
+    for (Json::ArrayIndex i = 0; i < registered.size(); ++i) {
+        const Json::Value& r = registered[i];
+        if (!hasFields(r, itemName("registered", i),
+                       {{"userId", kText}, {"mobile", kText}, {"email", kText}, {"region", kText}}, &why)) {
+            return corrupt("a registered account is incomplete: " + why);
         }
         // The account already there stays when the world file has the same user, and the entry in
         // the accounts section is still applied to it.
@@ -563,8 +635,8 @@
         // Both contacts are optional: an absent key leaves the account's present value, while an
         // empty text overwrites it.
         for (const char* key : {"mobile", "email"}) {
-            if (v.isMember(key) && !v[key].isString()) {
-                return corrupt("account " + userId + " has a malformed contact");
+            if (v.isMember(key) && !isKind(v[key], key, kText, &why)) {
+                return corrupt("account " + userId + " has a malformed contact: " + why);
             }
         }
         if (v.isMember("mobile")) {
@@ -573,8 +645,8 @@
         if (v.isMember("email")) {
             a->email = v["email"].asString();
         }
-        if (v.isMember("vcard") && !cardFromJson(v["vcard"], &a->vcard)) {
-            return corrupt("account " + userId + " has a malformed card");
+        if (v.isMember("vcard") && !cardFromJson(v["vcard"], &a->vcard, &why)) {
+            return corrupt("account " + userId + " has a malformed card: " + why);
         }
         // Without this mark text would leave out an account of the world file, and the next save
         // would lose what was just restored.
@@ -585,16 +657,16 @@
         if (d == nullptr) {
             continue;
         }
-        if (!configFromJson(devices[deviceId], &d->config)) {
-            return corrupt("device " + deviceId + " has a malformed configuration");
+        if (!configFromJson(devices[deviceId], &d->config, &why)) {
+            return corrupt("device " + deviceId + " has a malformed configuration: " + why);
         }
         nextChanges.devices.insert(deviceId);
     }
     // isMember has to be asked before root["groups"] is read, because operator[] on a non-const
     // Json::Value adds a missing key as null.
     if (root.isMember("groups") || root.isMember("bindings")) {
-        if (!applyGroups(root["groups"], root["bindings"], &next)) {
-            return corrupt("the groups or device bindings are malformed");
+        if (!applyGroups(root["groups"], root["bindings"], &next, &why)) {
+            return corrupt("the groups or device bindings are malformed: " + why);
         }
         nextChanges.groups = true;
     }
